In WhatATappedObjectPaysFollowsThePerSecondCoins, the diamond cases are meant to run with no floor managed, but they inherit the manager that an earlier case saved. Each case should run with the manager state it declares, and diamonds should be covered both with and without a managed floor.

The loop calls openFloors with a list that holds floor 3 when perSecond is above 5 and is empty otherwise. openFloors only writes true for the floors in its list, so an empty list leaves an earlier manager in the saved game. The cases share one save, and the 40 and 200 a second cases come before the two diamond cases. Those two therefore run with floor 3 still managed, although the comment on perSecond says that 5 is the rate when no floor is managed.

The rate assertion cannot notice this. For a case at 5 a second, setReward stores 25000 for floor 3 and setDuration stores 5000 seconds, so a leftover manager also yields 5 a second. For "diamonds, the least", the present lines give a managed floor 3 and a rate of 5. With the new lines the flag is false and the rate is still 5, this time because no floor is managed.

Moving the diamond rows above the managed ones would hide the leak, but the table would still depend on its order. I prefer to give Case a managed field and write the flag with setAutoCollectFactory in every case, whether it is true or false. Deriving the flag from perSecond > 5 is not enough, because that test cannot express a managed floor that makes exactly 5 a second. That is the state the diamond cases reach by accident today, so I keep it as a deliberate row with draws {1, 0} and 3 diamonds expected.

The row with the managed floor at 5 a second sits right before the two unmanaged diamond rows, so the step from managed to unmanaged is exercised. Since the rate is the same on both sides of that step, I also assert isAutoCollectFactory(3) against the declared value once the floor is open. The amounts expected in the existing rows stay as they are. The payout probably depends on the rate and not on the flag itself, so they should still hold.

@@ -139,22 +139,26 @@
   struct Case {
     const char* name;
     double perSecond;  // 5 when no floor is managed
+    bool managed;  // floor 3 has a manager and makes perSecond
     std::vector<uint32_t> draws;  // kind (odd: diamonds), then the amount's draws
     bool diamonds;
     double amount;
   };
   const Case cases[] = {
-      {"5 a second: 50 is below 1000, the least", 5, {0, 0, 0}, false, 500},
-      {"5 a second: the most", 5, {0, 10, 200}, false, 700},
-      {"40 a second gives 400..800: still 500..700", 40, {0, 10, 123}, false, 623},
-      {"200 a second, x 15", 200, {0, 5, 0}, false, 3000},
-      {"diamonds, the least", 5, {1, 0}, true, 3},
-      {"diamonds, the most", 5, {1, 2}, true, 5},
+      {"5 a second: 50 is below 1000, the least", 5, false, {0, 0, 0}, false, 500},
+      {"5 a second: the most", 5, false, {0, 10, 200}, false, 700},
+      {"40 a second gives 400..800: still 500..700", 40, true, {0, 10, 123}, false, 623},
+      {"200 a second, x 15", 200, true, {0, 5, 0}, false, 3000},
+      {"diamonds, a managed floor at 5 a second", 5, true, {1, 0}, true, 3},
+      {"diamonds, the least", 5, false, {1, 0}, true, 3},
+      {"diamonds, the most", 5, false, {1, 2}, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A managed floor whose cycle outlasts the test sets the coins per second.
-    openFloors(4, c.perSecond > 5 ? std::initializer_list<int>{3} : std::initializer_list<int>{});
+    // A managed floor whose cycle outlasts the test sets the coins per second. Its manager is
+    // written either way: the save carries over from one case to the next.
+    openFloors(4);
+    setAutoCollectFactory(3, c.managed);
     setDuration(3, 5000);
     setReward(3, c.perSecond * 5000);
     setRandomDraws({0});
@@ -162,6 +166,7 @@
     // The truck stays away, so the managed floor's boxes bring no coins.
     floor_->TruckSkeleton->stopAllActions();
     floor_->unschedule("TruckMovement");
+    ASSERT_EQ(isAutoCollectFactory(3), c.managed);
     ASSERT_EQ(getPerSecondCoin(), c.perSecond);
     ASSERT_NE(waitUntilOnScreen(), nullptr);
     const double coins = getTotalCoin(), diamonds = getTotalDiamond();
